The window key tests feed only key presses and text, although SDL also reports every key being let go. If the window began to treat a release as a press, each arrow or Ctrl+C would reach the game twice and these tests would still pass. We want the tests to require that letting go of any key in the two key-press tables gives no key. They should also play a few whole strokes, with Shift, Ctrl or Alt pressed and released around a letter, and require each key exactly once. Behaviour itself stays as it is.

SDL sends two events for a key stroke, SDL_KEYDOWN and SDL_KEYUP, and it puts a text event between them when the key types a character. WindowKeys::feed takes any SDL_Event, so the window's event loop probably hands it releases along with everything else. Its header says that keys without a character come from key presses and that characters come from text input. A release must therefore give nothing, and I want the tests to hold that half of the rule too.

The shared-table test stops at the comparison of show(out) with show(expected), and its comment describes a press and then the text. The loop over the window's own cases stops after comparing out with the terminal's decoding. In neither loop does an event follow that comparison, so the second half of the stroke goes unchecked.

Take Ctrl+C from the shared table, where the expected key is character 3. Today the check compares "3" with "3" and the iteration ends. If feed ever forgot to look at the event type, the player would get "3 3" from one stroke, and this check would still pass. With the release fed as well, the second 3 lands in a vector of its own, released, which is then not empty, and the test fails with "the release gives 3". With feed working as its header describes, released stays empty and the test passes.

I keep the release's keys apart from out on purpose. If I fed the release into out before the existing comparison, a feed that answered the release instead of the press would still produce the one expected key and pass. Leaving the comparison where it is and checking released afterwards pins both facts: the press, with its text if it has any, gives the key, and the release gives none. No existing expectation is loosened this way.

To build the event I add a small release helper next to text. It takes the same arguments as press, calls press, and then sets the type and the state to SDL_KEYUP and SDL_RELEASED. Starting from press means that a release carries the same key symbol and modifiers as its press, which is the case most easily mistaken for a second press. Giving press an extra argument for the direction would also work, but a call such as release(SDLK_a) is much easier to read in a list of events.

The alternative is to add release rows to the table of the window's own cases. That would cover only the keys somebody remembers to list, and each row would repeat a symbol that is already there. Feeding a release at the end of both loops covers every row, including rows added later. In the second loop I take the symbol and the modifiers from c.event.key.keysym, so the Case struct needs no new field.

One press and one release per row is still simpler than what SDL really sends. A modifier is a key too: Shift+a starts with a press of SDLK_LSHIFT and ends with its release. A new test, AWholeStrokeGivesItsKeyOnce, plays such sequences through a single WindowKeys per case and compares the whole result. For Shift+a the five events must give "65" and nothing for Shift itself. Shift pressed and released alone must give an empty list.

The order of releases matters as well. A player often lets Ctrl go before the letter, so the release of c then arrives without KMOD_LCTRL, and one case does exactly that and expects a single character 3. Quick typing overlaps: b goes down before a comes up, and the expected result is "97 98". Neither order appears in the table loops, because there the release always follows its own press with the same modifiers.

There is also the state that WindowKeys keeps between events, pressGaveKey_, which lets it drop text that an Alt or Ctrl press has already turned into a key. The case with Alt+Q followed by a plain a checks that a complete Alt stroke, releases included, does not swallow the next letter: the result must be "0,16 97". I leave the existing test of dropped text alone. A release inserted there could hide whether the next press is what makes typing work again, and that is worth keeping separate.

I leave out two related questions. Whether a held key's repeated SDL_KEYDOWN gives its key again still has to be checked in the implementation, and so does what togglesFullScreen answers for a release, since its header speaks only of a key press. The only other adjustment is the comment above the shared-table test, which should now say that the release gives no key.

@@ -24,6 +24,15 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// The same key let go, with the modifiers held at that moment.
+SDL_Event release(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = press(sym, mod);
+    e.type = SDL_KEYUP;
+    e.key.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     return e;
 }
 
@@ -89,7 +98,7 @@
 }
 
 // The keys every front end must give alike: the press, then the text SDL sends for a
-// character typed without Ctrl or Alt.
+// character typed without Ctrl or Alt. Letting the key go then gives no key.
 TEST(WindowKeys, TheSharedKeyTable) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +117,9 @@
         const std::vector<Key> expected =
             c.expected.none() ? std::vector<Key>{} : std::vector<Key>{c.expected};
         EXPECT_EQ(show(out), show(expected));
+        std::vector<Key> released;
+        keys.feed(release(sdlKey(key), mod), released);
+        EXPECT_TRUE(released.empty()) << "the release gives " << show(released);
     }
 }
 
@@ -144,6 +156,10 @@
             EXPECT_EQ(out, decodeTerminal(c.xterm))
                 << "the terminal gives " << show(decodeTerminal(c.xterm));
         }
+        const SDL_Keysym& pressed = c.event.key.keysym;
+        std::vector<Key> released;
+        keys.feed(release(pressed.sym, pressed.mod), released);
+        EXPECT_TRUE(released.empty()) << "the release gives " << show(released);
     }
 }
 
@@ -193,6 +209,44 @@
     EXPECT_EQ(show(out), show(keysOf({ext(16), "\x03", ext(45), "y", "\r", "z"})));
 }
 
+// Whole strokes as SDL reports them: a modifier has a press and a release of its own, and a
+// quick typist presses the next key before letting the last one go.
+TEST(WindowKeys, AWholeStrokeGivesItsKeyOnce) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<Expected> keys;
+    };
+    const Case cases[] = {
+        {"a", {press(SDLK_a), text("a"), release(SDLK_a)}, {"a"}},
+        {"Shift+a",
+         {press(SDLK_LSHIFT, KMOD_LSHIFT), press(SDLK_a, KMOD_LSHIFT), text("A"),
+          release(SDLK_a, KMOD_LSHIFT), release(SDLK_LSHIFT)},
+         {"A"}},
+        {"Ctrl+C, Ctrl let go first",
+         {press(SDLK_LCTRL, KMOD_LCTRL), press(SDLK_c, KMOD_LCTRL), release(SDLK_LCTRL),
+          release(SDLK_c)},
+         {"\x03"}},
+        {"Alt+Q, then a",
+         {press(SDLK_LALT, KMOD_LALT), press(SDLK_q, KMOD_LALT), release(SDLK_q, KMOD_LALT),
+          release(SDLK_LALT), press(SDLK_a), text("a"), release(SDLK_a)},
+         {ext(16), "a"}},
+        {"a and b, overlapping",
+         {press(SDLK_a), text("a"), press(SDLK_b), text("b"), release(SDLK_a), release(SDLK_b)},
+         {"a", "b"}},
+        {"Shift alone", {press(SDLK_LSHIFT, KMOD_LSHIFT), release(SDLK_LSHIFT)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowKeys keys;
+        std::vector<Key> out;
+        for (const SDL_Event& event : c.events) {
+            keys.feed(event, out);
+        }
+        EXPECT_EQ(show(out), show(keysOf(c.keys)));
+    }
+}
+
 TEST(WindowKeys, AltEnterTogglesFullScreenAndIsNoKey) {
     EXPECT_TRUE(WindowKeys::togglesFullScreen(press(SDLK_RETURN, KMOD_LALT).key));
     EXPECT_TRUE(WindowKeys::togglesFullScreen(press(SDLK_KP_ENTER, KMOD_RALT).key));
